When a user sets a parameter by text, a continuous parameter that shows a word at one end of its range, such as "Off" or "-inf dB", cannot be set reliably to that end by typing the word. "Off" is refused outright, while "-inf dB" goes to the plug-in as if it were a number because it begins with a minus sign. A lone "-" gets through in the same way. Please accept the words shown at either end of the range, with or without the unit, and refuse other text that does not begin with a number. Ordinary values such as "-12.5 dB" must work as before.

getValueForText first compares the user's text with the text of each step when the parameter is discrete. If no step matches, it decides from one character: the trimmed text must begin with a sign, a point or a digit, otherwise the function returns false. Whatever passes goes to parameter.getValueForText, and the function returns true without any further check on the result.

That single character is a poor test in both directions. A continuous gain may show "Off" at its lowest position, yet "Off" is refused because of its first letter, even though the parameter itself displays it. "-inf dB" has the opposite problem: the minus sign lets it through, and the result depends on how the plug-in reads text without digits. Many plug-ins probably read it as zero, which for a gain may be 0 dB instead of silence. A bare "-" or "." takes the same path, and the caller is told that a value was found.

I want to separate numbers from words properly. A number here means an optional sign, an optional point and then a digit. That covers "40", "-12.5 dB", "+3" and ".5", which still go to the plug-in unchanged, so its own handling of units and ranges stays in charge. I do not parse the whole number myself, because the plug-in may accept suffixes that I know nothing about. The index check is safe on short text, since reading a juce::String at its length yields the terminating zero, which is not a digit.

For words, the parameter's own display is the best authority. A discrete parameter already has its step texts compared, but a continuous one has no list of steps. Scanning the range at many positions would be slow and would return an arbitrary position where several values share one text. The two ends are different: they are exact, they cost two getText calls, and they are where a plug-in is most likely to replace a number with a word. So I compare only at 0 and 1, and a word that appears solely in the middle of a range stays refused.

The unit needs some care. A plug-in may put "dB" into the text itself or report it separately through getLabel, so the display can be "-inf dB" or just "-inf" with the label "dB". The user may type either form. I therefore remove the label from both sides before comparing, ignoring case. I remove it only when a space precedes it, because a short label such as "s" would otherwise cut the last letter off a word that happens to end in it. An empty label removes nothing.

Take a continuous parameter with the label "dB" that shows "-inf" at 0. Today "-inf dB" passes the first-character test, and the result is whatever the plug-in returns for it. With the new rule the character after the sign is "i", so the text is a word; without its unit it equals the display at 0, and the function returns true with 0. If the display at 0 is "Off" instead, then "Off" changes from false to true with 0. "-12.5 dB" has the digit 1 after its sign, so the plug-in reads it exactly as it does now.

The stricter rule has a cost. A plug-in that understands "-inf" itself but shows something else at both ends will no longer receive that text, and neither will "- 12" with a space after the sign. I accept this, because the function cannot tell a real reading from a failed one once the plug-in has returned a float, and a clear refusal is better than a silent wrong setting. On refusal normalisedValue is left untouched, as it is now.

The step loop keeps its order and its exact comparison, so a text such as "Hall" still selects the same step. The end lookup also applies to a discrete parameter after its steps have failed, which helps only when the user added the unit to an end step's word or left it out. The check for empty text stays after the loop, so blank text reaches the same outcome as before. The signature does not change, so callers such as the command-line host, which already handles a false result, need no change.

A test should use a small parameter with a word at its lower end and the label "dB". It should pin down "Off", "off" and "Off dB" as 0, a word at the upper end as 1, and "-", "." and an unknown word as refused with the output value unchanged. It should also check that "-12.5 dB" and ".5" still reach the parameter's own reading. The existing case that reads "40" for Mix covers the plain number on a real plug-in.

@@ -1,12 +1,50 @@
 /*
  * Hosts a VST 3 bundle through JUCE's VST3PluginFormat: describePlugIn finds the first plug-in
  * description, and loadPlugIn makes an instance from it. Parameter helpers then leave out the
- * bypass parameter, find one by name, and turn a user's text into a normalised value.
+ * bypass parameter, find one by name, and turn a user's text into a normalised value: a step's
+ * text, a number that the plug-in reads, or a word shown at an end of the range.
  */
 #include "tools/hosting/PlugInLoading.h"
 
 namespace zolt::hosting
 {
+namespace
+{
+// Whether a text begins as a number does: an optional sign, an optional point, then a digit.
+bool startsWithNumber(const juce::String& text)
+{
+    int index = 0;
+    if (text[index] == '+' || text[index] == '-')
+        ++index;
+    if (text[index] == '.')
+        ++index;
+    return juce::CharacterFunctions::isDigit(text[index]);
+}
+
+// "-inf dB" gives "-inf" for the unit "dB". The space is required, so that the unit "s" does not
+// shorten a word that ends in that letter.
+juce::String withoutUnit(const juce::String& text, const juce::String& unit)
+{
+    if (unit.isNotEmpty() && text.endsWithIgnoreCase(" " + unit))
+        return text.dropLastCharacters(unit.length() + 1).trimEnd();
+    return text;
+}
+
+// Finds the end of the range, 0 or 1, at which the parameter shows the text, with or without its unit.
+bool findEndForText(const juce::AudioProcessorParameter& parameter, const juce::String& text, float& normalisedValue)
+{
+    const auto unit = parameter.getLabel().trim();
+    const auto wanted = withoutUnit(text, unit);
+    for (const float end : {0.0f, 1.0f})
+        if (withoutUnit(parameter.getText(end, 1024).trim(), unit).equalsIgnoreCase(wanted))
+        {
+            normalisedValue = end;
+            return true;
+        }
+    return false;
+}
+} // namespace
+
 std::unique_ptr<juce::PluginDescription> describePlugIn(const juce::File& bundle)
 {
     juce::VST3PluginFormat format;
@@ -51,25 +89,27 @@
 
 bool getValueForText(juce::AudioProcessorParameter& parameter, const juce::String& text, float& normalisedValue)
 {
+    const auto trimmed = text.trim();
     const int steps = parameter.getNumSteps();
     if (parameter.isDiscrete() && steps > 1)
         for (int step = 0; step < steps; ++step)
         {
             // Steps are spread evenly from 0 to 1: three steps give 0, 0.5 and 1.
             const float value = static_cast<float>(step) / static_cast<float>(steps - 1);
-            if (parameter.getText(value, 1024).trim().equalsIgnoreCase(text.trim()))
+            if (parameter.getText(value, 1024).trim().equalsIgnoreCase(trimmed))
             {
                 normalisedValue = value;
                 return true;
             }
         }
 
+    if (trimmed.isEmpty())
+        return false;
+    // A word is never handed to the plug-in: "Off" or "-inf dB" stands for the end of the range that
+    // shows it, and one that neither end shows, such as "Hall" for a continuous parameter, is refused.
+    if (!startsWithNumber(trimmed))
+        return findEndForText(parameter, trimmed, normalisedValue);
     // Otherwise a plain value ("40", "-12.5 dB"), read by the plug-in.
-    const auto trimmed = text.trim();
-    // Text that cannot start a number, such as "Hall" for a continuous parameter, is refused
-    // rather than handed to the plug-in; "-12.5 dB" passes.
-    if (trimmed.isEmpty() || !juce::String("+-.0123456789").containsChar(trimmed[0]))
-        return false;
     normalisedValue = parameter.getValueForText(trimmed);
     return true;
 }
